Saving, restoring and loading a registry hive through RegistryKey only works if the caller has already enabled the backup or restore privilege in its token. Windows normally leaves both disabled, even for an elevated administrator, so SaveHive, RestoreHive and LoadHive fail for accounts that are entitled to use them. These three calls should work whenever the account holds the needed privileges, with no preparation by the caller. Other threads must not gain the privileges, and the calling thread should have its own token back afterwards. An account without the privileges should still get the status that Windows reports.

SaveHive, RestoreHive and LoadHive are thin wrappers today. Each passes its arguments to RegSaveKeyW, RegRestoreKeyW or RegLoadKeyW and hands the status to Result. The comment above SaveHive says that the backup privilege must be enabled in the caller's token, so the class knows about the requirement but leaves it to the caller. RestoreHive and LoadHive say nothing about privileges, although Windows asks for both the restore and the backup privilege there.

The cause of the trouble is the difference between holding a privilege and having it enabled. An elevated administrator's token normally contains SeBackupPrivilege and SeRestorePrivilege, but both start out disabled, and the registry functions check for the enabled state. A caller who does everything that the signature of SaveHive asks for therefore still gets 0. To get further, that caller has to write token code of its own, which has little to do with registry keys and is easy to get wrong.

Take an elevated process that calls SaveHive(L"C:\\backup\\settings.hiv") on a key it has opened, where the folder exists and the file does not. Under the present lines RegSaveKeyW finds the privilege disabled and returns ERROR_PRIVILEGE_NOT_HELD, which is 1314, so SaveHive answers 0 and LastStatus gives 1314. With the change the privilege is enabled in the token that the thread uses during the call, so RegSaveKeyW can return ERROR_SUCCESS, and SaveHive then answers 1.

Now take a standard user whose token does not contain the privilege at all. The present lines give 0 and 1314. The new lines try to enable the privilege, which has no effect because AdjustTokenPrivileges cannot add a privilege that the token lacks. RegSaveKeyW then runs anyway and returns 1314 as before. I deliberately do not turn a failed preparation into a status of its own. The header promises that LastStatus holds the system's status of the last operation, and the registry function's own answer is the most useful one for telling a user why the call failed.

The simplest approach would be to enable the privileges in the process token and switch them off again after the call. I reject it because the process token is shared by every thread that does not impersonate. While one thread saves a hive, all the others would carry the extra privilege. Two threads saving different keys at once would also interfere, since the first to finish could disable the privilege just before the second one's check.

Instead, the calling thread gets a duplicate of the token that it already runs under, with the privileges enabled in that duplicate only. A small class in an unnamed namespace, PrivilegeScope, does this in its constructor and puts the old state back in its destructor. The process token is never modified, so there is no record to keep of which privileges were enabled before. A privilege that the caller has already enabled is enabled in the duplicate as well, so code that prepares its token today keeps working.

ImpersonateSelf looks like a shortcut for the same idea, but it always starts from the process token. If the calling thread already impersonates another user, it would replace that identity, and RevertToSelf at the end would drop the caller's impersonation altogether. PrivilegeScope therefore asks for the thread's token first and uses the process token only when OpenThreadToken fails with ERROR_NO_TOKEN. Any other failure means that a token is there but cannot be opened. In that case the constructor leaves the thread alone, because it would have no handle with which to restore that token later.

The restoring step follows from that. m_previous holds the thread's own token, or null if it had none, and SetThreadToken accepts either value; null simply ends the impersonation. m_switched records whether the switch happened, so the destructor does not call SetThreadToken when the constructor gave up early. An impersonation token at a level below SecurityImpersonation cannot be duplicated at the higher level, so in that case too the registry call runs under the token that the caller supplied.

The order at the end of each method matters. The return expression runs the registry function and stores its status through Result before the PrivilegeScope object is destroyed. The token functions report through GetLastError, whereas the registry functions return their status directly, so nothing that the destructor does can overwrite m_status. The guard is declared ahead of the registry call in all three methods, so the thread also gets its token back when that call fails.

Each method asks for what its function needs and no more: SaveHive for the backup privilege, RestoreHive and LoadHive for both. The names are written as wide literals because SE_BACKUP_NAME and SE_RESTORE_NAME expand through TEXT, which gives narrow strings in a build that does not define UNICODE. This code calls the W functions explicitly, so it should not start to depend on that setting. The token functions come from the same system library as the registry functions, so I expect no change to the link line.

The rest of the class has no reason to use the guard. The program's settings reader, for instance, opens its key with KEY_READ under HKEY_CURRENT_USER and calls QueryString, and that needs no special privilege. Enabling the two privileges for ordinary opens and reads would only widen what those calls can do. The three hive signatures stay as they are, so the header does not have to change. The comments do: the one above SaveHive currently tells the caller to enable the privilege, which stops being true.

A test for the successful case needs an account that holds the privileges, so it should probably skip itself when the token lacks them. Where they are held, saving a freshly created key to a new temporary file should give 1 without any token code in the test. The test should then check that OpenThreadToken fails with ERROR_NO_TOKEN, which shows that the thread has no leftover impersonation, and that the privilege is still disabled in the process token.

A second test can start with the thread already impersonating, call SaveHive, and confirm that the thread still has an impersonation token for the same user afterwards. The failing path deserves a check too: with an account that lacks the backup privilege, SaveHive should give 0 and LastStatus should give ERROR_PRIVILEGE_NOT_HELD. Together these cover the behaviour that a caller can notice, namely that the calls succeed for entitled accounts, that the thread's identity is preserved, and that the failure status is unchanged.

@@ -1,13 +1,75 @@
 /*
  * Holds one open registry key. Every call stores its LSTATUS in m_status and returns 1 on
  * ERROR_SUCCESS and 0 otherwise. Open and Create first close any key already held, and a
- * successful write is flushed.
+ * successful write is flushed. The hive calls enable the privileges they need themselves, for
+ * the calling thread only and only while the call runs.
  */
 #include "win/registry_key.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace dralmoft {
+
+namespace {
+
+// Written out wide: SE_BACKUP_NAME and SE_RESTORE_NAME are narrow in a build without UNICODE.
+constexpr const wchar_t* kBackupPrivilege = L"SeBackupPrivilege";
+constexpr const wchar_t* kRestorePrivilege = L"SeRestorePrivilege";
+
+void CloseToken(HANDLE& token) {
+    if (token != nullptr) ::CloseHandle(token);
+    token = nullptr;
+}
+
+// A privilege that the token does not hold cannot be enabled. That is not reported here: the
+// registry call that needs it fails with its own status.
+void EnablePrivilege(HANDLE token, const wchar_t* name) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (::LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) != 0)
+        ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+}
+
+// Runs the calling thread under a copy of its token that has the named privileges enabled, and
+// puts the thread's own token back at the end of the scope. The process token is not touched, so
+// other threads gain nothing.
+class PrivilegeScope {
+public:
+    explicit PrivilegeScope(std::initializer_list<const wchar_t*> names) {
+        if (::OpenThreadToken(::GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_IMPERSONATE, TRUE, &m_previous) == 0) {
+            // A token that is there but cannot be opened could not be put back: leave it alone.
+            const DWORD error = ::GetLastError();
+            m_previous = nullptr;
+            if (error != ERROR_NO_TOKEN) return;
+        }
+        // A thread that does not impersonate runs under the process token.
+        HANDLE process = nullptr;
+        if (m_previous == nullptr) ::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE, &process);
+        HANDLE copy = nullptr;
+        if (::DuplicateTokenEx(m_previous != nullptr ? m_previous : process, TOKEN_ADJUST_PRIVILEGES | TOKEN_IMPERSONATE,
+                               nullptr, SecurityImpersonation, TokenImpersonation, &copy) != 0) {
+            for (const wchar_t* name : names) EnablePrivilege(copy, name);
+            m_switched = ::SetThreadToken(nullptr, copy) != 0;
+            CloseToken(copy);
+        }
+        CloseToken(process);
+    }
+    ~PrivilegeScope() {
+        // A null token ends the impersonation, for a thread that had no token of its own.
+        if (m_switched) ::SetThreadToken(nullptr, m_previous);
+        CloseToken(m_previous);
+    }
+    PrivilegeScope(const PrivilegeScope&) = delete;
+    PrivilegeScope& operator=(const PrivilegeScope&) = delete;
+
+private:
+    HANDLE m_previous = nullptr;
+    bool m_switched = false;
+};
+
+}  // namespace
 
 int RegistryKey::Result(LSTATUS status) {
     m_status = status;
@@ -107,16 +169,23 @@
     m_key = nullptr;
 }
 
-// RegSaveKeyW needs the backup privilege enabled in the caller's token.
-int RegistryKey::SaveHive(const std::wstring& file) { return Result(::RegSaveKeyW(m_key, file.c_str(), nullptr)); }
+// RegSaveKeyW needs the backup privilege. The caller's token must hold it, but need not have it
+// enabled.
+int RegistryKey::SaveHive(const std::wstring& file) {
+    const PrivilegeScope privileges{kBackupPrivilege};
+    return Result(::RegSaveKeyW(m_key, file.c_str(), nullptr));
+}
 
+// RegRestoreKeyW needs the restore privilege as well as the backup privilege.
 int RegistryKey::RestoreHive(const std::wstring& file, DWORD flags) {
+    const PrivilegeScope privileges{kBackupPrivilege, kRestorePrivilege};
     return Result(::RegRestoreKeyW(m_key, file.c_str(), flags));
 }
 
 // RegLoadKeyW mounts the hive file as `subKey` under `root`, which must be HKEY_USERS or
-// HKEY_LOCAL_MACHINE.
+// HKEY_LOCAL_MACHINE. It needs the same two privileges as RegRestoreKeyW.
 int RegistryKey::LoadHive(HKEY root, const std::wstring& subKey, const std::wstring& file) {
+    const PrivilegeScope privileges{kBackupPrivilege, kRestorePrivilege};
     return Result(::RegLoadKeyW(root, subKey.c_str(), file.c_str()));
 }
 
